ReadUnihan unpacks each .bz2 file completely in memory before it looks at the first line, although it needs only one line at a time. It also mistakes incomplete input for complete input: a .bz2 file that stops in the middle of a stream makes it loop forever, and a failed read passes as the normal end of the file. Memory use should no longer grow with file size, and incomplete or unreadable input should give false with a message naming the file. Good input must give the same table. After a failure, the table may keep entries from the failing file.

ReadBzip2 holds the same data twice. It first appends the complete compressed file to packed, then appends the complete decompressed text to content, and both strings are alive until the last stream is decoded. ReadUnihan then copies one line at a time out of content with substr. The consumer therefore never needs more than one line, yet the peak memory use is the compressed size plus the full text size.

The same function has a second problem, which is about termination. The inner loop runs while status is BZ_OK, and the code reads BZ_OK as "more output is pending". libbz2 also returns BZ_OK when it wants more input and has none. If the file stops inside a stream, avail_in reaches 0, and each further BZ2_bzDecompress call returns BZ_OK without writing anything. The loop then appends zero bytes forever, so the build tool hangs instead of saying which file is bad.

Two failures are also silent. The fread loop ends as soon as fread returns 0, and nothing asks whether that was the end of the file or an error. If BZ2_bzDecompressInit fails, the outer loop breaks and the function returns true with whatever content has so far. If the data read so far ends between streams, or if the initialisation fails, ReadUnihan builds a table with missing entries and reports success, which contradicts the header's promise to return false when a file cannot be read.

I want to solve these together, because they share a cause: the code has no point at which it knows both that the input is used up and that a stream is still open. A loop that reads input in pieces has to know exactly that, since it must decide each time whether to fetch another chunk. Adding a check for the hang alone would be smaller, but it would leave both large strings in place.

The replacement is a function template, ForEachBzip2Line, which takes the path, a callable for the lines, and error. It keeps one 65536-byte chunk of packed input, one output window of the same size, and a string called pending for text whose newline has not arrived yet. Each round refills the input if avail_in is 0, decompresses into the window, passes on each complete line, and erases those lines from pending. Memory then depends on the buffer sizes and the longest line, not on the file.

I considered a reader class with a method that returns the next line. It would let ReadUnihan keep its while loop, but it needs a destructor, deleted copy operations and several members to carry state between calls. With a callback the state stays in local variables, and there is one function where the stream and the file are closed. The per-line code becomes a lambda in ReadUnihan, and its two continue statements become return. A template parameter also avoids std::function and an additional include.

The boundary between streams needs care, because a file can hold several of them. The present code computes an offset from avail_in after each stream and starts the next one there. In the new loop, next_in and avail_in simply keep their values when BZ_STREAM_END arrives. in_stream becomes false, and the next round initialises a new decompressor on the remaining bytes, or on a fresh chunk if none remain. pending is deliberately not reset at that point, so a line that begins in one stream and finishes in the next is still one line, as it is today in the concatenated content.

The end of input has three meanings, and at_end separates them. If no stream is open, the file has ended properly and the loop breaks. This also covers an empty file, which today yields empty content and success, and will continue to do so. If a stream is open and the call still writes output, libbz2 is draining data it had buffered, so the loop must go on. If a stream is open, the input is exhausted and the call writes nothing while returning BZ_OK, the file stops inside a stream, and that is a failure.

Take a Unihan_Readings.txt.bz2 that was cut off halfway through a block. Today the first calls may produce some text, then avail_in is 0, status stays BZ_OK, and the inner loop never exits. With the new loop, the refill gets 0 bytes, at_end is true, size is 0, and failure is set to "cannot decompress ". ReadUnihan returns false with "cannot decompress " followed by the path, the same wording that damaged data already gets.

As an ordinary case, suppose a window ends after "U+5F35", and the next one starts with a tab, "kMandarin", another tab, "zhāng" and a newline. Today both parts sit in content, and substr returns the complete line. With the new loop, the first round finds no newline after "U+5F35", so those six characters stay in pending. The second round appends the rest and passes on the same complete line, and mandarin becomes "zhāng" as before. A final line without a newline is also preserved: today end falls back to content.size(), and in the new function whatever remains in pending after a clean end is passed on.

Read errors are checked once, after the loop, with ferror. The error flag stays set on the FILE, so it does not matter at which point the read failed, and "cannot read " takes precedence over the decompression message that a short read would otherwise cause. A directory in place of the .bz2 file shows the difference on Linux: fopen succeeds, fread fails, packed stays empty, and the present function returns true. The new one returns false and names the path.

UnicodeData.txt deserves the same treatment, since otherwise one input file could still be cut short unnoticed. The getline loop there ends in the same way at the end of the file and after a failed read, and the function then returns true. Checking data.bad() after the loop distinguishes the two, and the message can be the "cannot read" text that the failed open already uses. I use bad() rather than fail(), because getline sets failbit at a normal end of file as well.

One effect is visible to callers. Today a .bz2 file that fails to decompress contributes nothing to the table, because no line is parsed before ReadBzip2 succeeds. With line-by-line handling, lines decoded before the failure have already been stored. Buffering them until the file is known to be good would bring back the memory use I want to remove. Entries of earlier files already remain in the table after a failure, and main.cpp gives up with Fail(error) when ReadUnihan returns false, so a partial table is not used there. The comment on the new function should still say so.

Tests should pin down that a good file gives the same entries as before, both as one stream and as two concatenated streams with a line split between them. A text larger than one window is needed to exercise lines that cross the 65536-byte boundary, and one fixture should lack its final newline. On the failure side, a truncated .bz2 file should return false with a message containing its path, and an empty .bz2 file should still be accepted. The truncation test should have a time limit, because the present behaviour is an endless loop rather than a wrong result.

@@ -1,6 +1,6 @@
 /*
  * Collects Unihan data into one map keyed by code point. Each listed .bz2 file is decompressed
- * whole into memory and its lines are split at the first two tabs. Nine known fields are stored on
+ * window by window and its lines are split at the first two tabs. Nine known fields are stored on
  * the character's entry, and any other field is ignored. Entries accumulate across files, and a
  * field seen twice keeps the later value. A second pass over UnicodeData.txt then records the
  * decomposition target of each compatibility ideograph that already has an entry.
@@ -22,47 +22,66 @@
                               "Unihan_Readings.txt.bz2", "Unihan_DictionaryLikeData.txt.bz2",
                               nullptr};
 
-// The whole decompressed content of a .bz2 file (one or more streams).
-bool ReadBzip2(const std::string& path, std::string* content, std::string* error) {
+// Decompresses a .bz2 file (one or more streams) and passes each line, without its '\n', to
+// `on_line`. Only one chunk of input, one window of output and the unfinished line are held in
+// memory. When the file turns out to be bad, the lines before that point have been passed already.
+template <typename LineFunction>
+bool ForEachBzip2Line(const std::string& path, LineFunction on_line, std::string* error) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) {
     *error = "cannot open " + path;
     return false;
   }
-  std::string packed;
-  // The buffer first holds chunks of the packed file as it is read, then serves as each
-  // decompression's output window.
-  char buffer[1 << 16];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) packed.append(buffer, n);
-  std::fclose(file);
-
-  content->clear();
-  size_t offset = 0;
-  // A file can hold several bzip2 streams in a row. Each pass decodes one stream, starting where
-  // the previous one stopped.
-  while (offset < packed.size()) {
-    bz_stream stream = {};
-    if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) break;
-    stream.next_in = packed.data() + offset;
-    stream.avail_in = static_cast<unsigned>(packed.size() - offset);
-    int status = BZ_OK;
-    // BZ_OK means more output is pending. The loop ends on BZ_STREAM_END or an error code, and
-    // each round appends whatever the output window received.
-    while (status == BZ_OK) {
-      stream.next_out = buffer;
-      stream.avail_out = sizeof buffer;
-      status = BZ2_bzDecompress(&stream);
-      content->append(buffer, sizeof buffer - stream.avail_out);
+  char packed[1 << 16];
+  char window[1 << 16];
+  std::string pending;
+  bz_stream stream = {};
+  bool in_stream = false;
+  const char* failure = nullptr;
+  // Each round fills at most one output window. A file can hold several bzip2 streams in a row,
+  // and it may end only between streams, when in_stream is false.
+  while (!failure) {
+    if (stream.avail_in == 0) {
+      stream.next_in = packed;
+      stream.avail_in = static_cast<unsigned>(std::fread(packed, 1, sizeof packed, file));
     }
-    // avail_in is what the stream left unread, so the next stream starts at that offset.
-    offset = packed.size() - stream.avail_in;
-    BZ2_bzDecompressEnd(&stream);
-    if (status != BZ_STREAM_END) {
-      *error = "cannot decompress " + path;
-      return false;
+    const bool at_end = stream.avail_in == 0;
+    if (!in_stream) {
+      if (at_end) break;
+      if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) {
+        failure = "cannot decompress ";
+        break;
+      }
+      in_stream = true;
+    }
+    stream.next_out = window;
+    stream.avail_out = sizeof window;
+    int status = BZ2_bzDecompress(&stream);
+    size_t size = sizeof window - stream.avail_out;
+    pending.append(window, size);
+    size_t pos = 0, end;
+    while ((end = pending.find('\n', pos)) != std::string::npos) {
+      on_line(pending.substr(pos, end - pos));
+      pos = end + 1;
+    }
+    pending.erase(0, pos);
+    if (status == BZ_STREAM_END) {
+      BZ2_bzDecompressEnd(&stream);
+      in_stream = false;
+    } else if (status != BZ_OK || (at_end && size == 0)) {
+      // BZ_OK with neither input nor output left means that the file stops inside a stream.
+      failure = "cannot decompress ";
     }
   }
+  if (in_stream) BZ2_bzDecompressEnd(&stream);
+  if (std::ferror(file)) failure = "cannot read ";
+  std::fclose(file);
+  if (failure) {
+    *error = failure + path;
+    return false;
+  }
+  // The last line may lack its '\n'.
+  if (!pending.empty()) on_line(pending);
   return true;
 }
 
@@ -77,19 +96,12 @@
 
 bool ReadUnihan(const std::string& unicode_dir, UnihanTable* table, std::string* error) {
   for (const char* const* name = kFiles; *name; ++name) {
-    std::string content;
-    if (!ReadBzip2(unicode_dir + "/" + *name, &content, error)) return false;
-    size_t pos = 0;
-    while (pos < content.size()) {
-      size_t end = content.find('\n', pos);
-      if (end == std::string::npos) end = content.size();
-      std::string line = content.substr(pos, end - pos);
-      pos = end + 1;
+    auto read_line = [table](const std::string& line) {
       // Comment lines, blank lines and anything not starting with "U+" are skipped.
-      if (line.size() < 3 || line[0] != 'U' || line[1] != '+') continue;
+      if (line.size() < 3 || line[0] != 'U' || line[1] != '+') return;
       size_t tab1 = line.find('\t');
       size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-      if (tab2 == std::string::npos) continue;
+      if (tab2 == std::string::npos) return;
       // The hex digits after "U+" give the code point, so "U+4E00" gives 0x4E00; strtoul stops at
       // the tab.
       char32_t cp = static_cast<char32_t>(std::strtoul(line.c_str() + 2, nullptr, 16));
@@ -112,7 +124,8 @@
       else if (field == "kDefinition") slot().definition = value;
       else if (field == "kGradeLevel") slot().grade_level = std::atoi(value.c_str());
       else if (field == "kFrequency") slot().frequency = std::atoi(value.c_str());
-    }
+    };
+    if (!ForEachBzip2Line(unicode_dir + "/" + *name, read_line, error)) return false;
   }
   // UnicodeData.txt: "F92C;CJK COMPATIBILITY IDEOGRAPH-F92C;Lo;0;L;90CE;;;;N;;;;;".
   std::ifstream data(unicode_dir + "/UnicodeData.txt");
@@ -141,6 +154,11 @@
     // Only characters already read from the Unihan files get a canonical target.
     if (entry != table->end() && target != 0) entry->second.canonical = target;
   }
+  // getline stops in the same way at the end of the file and on a failed read.
+  if (data.bad()) {
+    *error = "cannot read " + unicode_dir + "/UnicodeData.txt";
+    return false;
+  }
   return true;
 }
 
